Refreshing the variable pop-up's selection can write its remembered value over a newer one in the model, although nobody chose anything. Refreshing should leave the model alone. Setting the selected value should still update the model as it does today, so that attributes change through a choice and not through a redisplay.

`updateSelection` does two jobs. It finds or creates the menu entry for `m_value` and selects it, and then it compares `m_target->boundValue()` with `m_value` and writes `m_value` when they differ. The method receives no new value, so it cannot tell a choice from a refresh. If the model has changed and the binding has not yet passed that change to `setSelectedVariableValue`, any refresh that reaches `updateSelection` treats the old `m_value` as a choice and puts it back. Document-change handling and the left press probably both refresh this way, though I still have to check those paths.

Suppose `m_value` is variable A while the model already holds variable B. A bare `updateSelection()` now selects the entry for A and writes A over B. After the change it still selects A's entry, but B stays in the model, and the button shows A until the binding delivers B. With the same starting model, `setSelectedVariableValue(A)` writes A both before and after.

I move the write into `setSelectedVariableValue`, after `updateApparentSelection()`, because values from the binding and from the user both enter there. A flag telling `updateSelection` whether it may write would leave the two jobs mixed and would need to be right at each caller. Keeping the comparison matters: a value that the binding has just delivered equals the bound value, so it is not written back, and a nested setter call caused by a write should stop for the same reason.

Null values need care. Today the early return in `updateSelection` also prevents them from being written, so the setter now needs its own `isNull()` check, otherwise a null value would clear the model. The comments that place the write in `updateSelection` have to follow. A test should make the model and the button differ without notifying the binding, call `updateSelection()` and expect the model unchanged. It should also check that setting a variable writes it and that setting a null value does not.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a variable, or none, for a bound attribute. Values from the binding and from
- * the user both enter through setSelectedVariableValue, which rebuilds the closed menu and ends in
- * updateSelection. That method also writes the value to the target when the model holds another,
- * so setting the selection is the way to change the model. A left press first swaps in the
- * library's variables, filtered by type.
+ * the user both enter through setSelectedVariableValue, which rebuilds the closed menu and then
+ * writes the value to the target when the model holds another, so setting the selection is the way
+ * to change the model. Refreshing the menu or its selection alone writes nothing. A left press
+ * first swaps in the library's variables, filtered by type.
  */
 #include "ui/browsers/items/QMVariablePopUpButton.h"
 
@@ -56,6 +56,11 @@
 {
     m_value = value;
     updateApparentSelection();
+    // A choice reaches the model here, only when it differs from what the model holds. A refresh
+    // of the menu must not write: m_value may then be older than the model's value. A null value
+    // is not written either.
+    if (m_target && !m_value.isNull() && !(m_target->boundValue() == m_value))
+        m_target->write(m_value);
 }
 
 QAction *QMVariablePopUpButton::addVariableItem(QMenu *menu, const qm::Value &value, const QString &title)
@@ -91,7 +96,7 @@
 void QMVariablePopUpButton::updateSelection()
 {
     QMenu *current = menu();
-    // A null value adds no entry and is not written to the target.
+    // A null value adds no entry and selects none.
     if (!current || m_value.isNull())
         return;
     const auto variable = m_value.toObject<QMVariable>();
@@ -108,9 +113,6 @@
         connectMenuItems();
     }
     selectItem(found);
-    // A choice reaches the model here, only when it differs from what the model holds.
-    if (m_target && !(m_target->boundValue() == m_value))
-        m_target->write(m_value);
 }
 
 void QMVariablePopUpButton::menuDidChangeSelection(QAction *item)
